The row class tests write records only through insert and read good rows only through lookup_id. An update that skips or misplaces a column, or an enumeration that leaves part of the previous row in the record, would pass unnoticed.

For all four tables, we want tests that update writes every column of its own row and no other row, and that whole and streamed enumerations deliver complete rows. A table with one extra column at the end should still be read and written. Hostile texts, unterminated fields and non-finite doubles need checking on update too. When two rows disagree, the failure should name the columns.

The round trip here reads a row of distinct values, stores it under a new id with insert and compares the two rows. That covers one way of writing and one way of reading. The class comment in the program says that update sends the same assignment list from db_print, and that enumerate fills the record through db_parse, so both depend on the column tables just as much. None of the checks I am touching calls update, and I want that covered for workunit, result, host and assignment alike.

An update test needs a target row whose old values cannot pass for the new ones. insert_distinct_row gives the same values on every call: the column at k = 1, if it is an integer, always gets 107, and the one at k = 2 gets -207. If I update one such row from another, the two agree before the statement runs, so an update that skips a column still looks right. The helper therefore has to produce rows that differ from one another in every column.

I give it a variant number that defaults to 0, so the present calls keep compiling. With variant 1 the integer at k = 1 becomes 108 and the one at k = 2 becomes -208. A double at k = 7 is 7.1e9 for variant 0 and about 1.071e11 for variant 1. The offset of 100 per variant keeps a double of one variant away from the doubles of nearby columns in another.

Texts get the variant number after the column name in their tag. They are still filled from kHostile and cut to the full column length, so they go on testing both the escaping and the size. The integers and doubles of variant 0 are what they are today. Its texts gain a 0 after the column name, which matters to nothing that compares a stored row with its copy.

The second weakness is rows_agree. It joins the two rows on all the columns being compared and returns whether the count is 1. When it fails, the report says only that a value was false, and somebody has to work out which of several dozen columns is wrong. It also needs a list of columns to skip, and a skipped column is not checked at all.

I replace it with differing, which returns the names of the columns that disagree, in table order. Each column contributes its name or NULL to a concat_ws, and concat_ws leaves the NULLs out. The comparison is still <=>, so two NULLs count as equal. For two different assignment rows with equal contents the answer is "id", and for a workunit stored under a new name it is "id,name".

One trap is that query_value gives an empty string both when nothing differs and when there is no row. Two different rows always differ in id, so the expected text always contains at least "id", and a missing row cannot pass as agreement. The new expectation is also stricter than the old one: rows_agree ignored name, while now the name must really have changed.

The expected text depends on whether the table has a name. The rename overloads already make that distinction, so I let them return the list of columns in which a renamed copy differs. The alternative is to search the column list for name in each test, which repeats knowledge that the overloads already hold.

For update I insert three rows of different variants and first require that the first two differ in every column, so the precondition is itself checked. The record of the first row then takes the id of the second and is written with update. After that only id and, where there is one, name may differ. The first and third rows must print exactly as before, which catches a statement that reaches too far. An id that no row has must give ERR_DB_NO_ROW, with three rows still in the table.

For enumeration I put an empty record between two full ones. A reader that forgets to terminate a short text, or leaves a number alone, would show remains of the first row in the second, and comparing the printed records reveals that. I run it both whole and streamed. At each row I also take a copy of the row object: it must carry the same record but hold no enumeration, and its destruction must not disturb the running one.

In the whole enumeration the copy also writes its row back with update. The program's comment on enumerate allows other statements between calls in that mode, and reading a row and then storing it is a likely use. The streamed run keeps the connection busy, so no update belongs there. Because the streamed run comes second, it also confirms that the rows written back are still the expected ones.

The refusal tests cover tables that are too short or in another order, while a longer table is the case that has to work. I append a column with default 7 and set it to 8 for the stored row. The lookup must give the same record as before, and update must leave the 8 in place. A newly inserted row must get 7, so the two rows differ in that column as well as in those that rename reports. This shows that the statements set columns by name and do not touch the one the record does not have.

The three host tests that check particular values gain an update half. The hostile texts are changed and written again, with the lone quote and the lone backslash swapped between domain_name and os_name, and compared as bytes. An os_name of 256 characters with no terminator must be refused by update as it is by insert, and the stored text "before" must survive. For the doubles, p_fpops is first set to 5 on the server, because it already holds 0 and a skipped column would otherwise look correct. Negative infinity and a NaN must then both be stored as 0, while avg_turnaround goes from 0 to 0.1.

I keep these checks on stored values and printed records, not on the exact text of the update statement. The statement's form belongs to TABLEROW and probably has tests of its own, and repeating it for four tables would break on any harmless rewording. What matters here is that every column of each record arrives in the right place, whichever operation carries it.

@@ -79,8 +79,9 @@
   // Inserts, through the checking connection and with hex literals (no
   // escaping of ours involved), a row in which every column but id holds a
   // value of its own: texts of the column's full length made of kHostile,
-  // numbers that differ per column. Returns the new id.
-  int insert_distinct_row(const std::string& table) {
+  // numbers that differ per column. Rows of different variants differ in
+  // every column. Returns the new id.
+  int insert_distinct_row(const std::string& table, int variant = 0) {
     std::string sql = "insert into " + table + " set ";
     std::vector<Column> cols = columns(table);
     EXPECT_GT(cols.size(), 6u) << table;
@@ -88,13 +89,15 @@
       const Column& c = cols[k];
       std::string value;
       if (c.type == "int" || c.type == "smallint") {
-        value = std::to_string((k % 2 ? 1 : -1) * int(100 * k + 7));
+        value = std::to_string((k % 2 ? 1 : -1) * (int(100 * k + 7) + variant));
       } else if (c.type == "double") {
         char buf[64];
-        snprintf(buf, sizeof buf, "%.17g", (k % 2 ? 1 : -1) * (k + 0.1) * 1e9);
+        snprintf(buf, sizeof buf, "%.17g",
+                 (k % 2 ? 1 : -1) * (k + 0.1 + 100 * variant) * 1e9);
         value = buf;
       } else {
-        value = "X'" + hex(hostile_text(c.name, c.max_len)) + "'";
+        std::string tag = c.name + std::to_string(variant);
+        value = "X'" + hex(hostile_text(tag, c.max_len)) + "'";
       }
       sql += (k > 1 ? ", " : "") + c.name + "=" + value;
     }
@@ -102,18 +105,19 @@
     return atoi(query_value(check, "select last_insert_id()").c_str());
   }
 
-  // True when rows a and b of table agree in every column but those in skip.
-  bool rows_agree(const std::string& table, int a, int b,
-                  const std::vector<std::string>& skip) {
-    std::string on = "1";
+  // The names of the columns in which rows a and b of table differ, in table
+  // order, joined by commas. Two different rows differ in id at least, so ""
+  // means that one of them is missing.
+  std::string differing(const std::string& table, int a, int b) {
+    std::string names;
     for (const Column& c : columns(table)) {
-      if (std::find(skip.begin(), skip.end(), c.name) != skip.end()) continue;
-      on += " and a." + c.name + " <=> b." + c.name;
-    }
-    return query_value(check, "select count(*) from " + table + " a join " +
-                                  table + " b on " + on +
-                                  " where a.id=" + std::to_string(a) +
-                                  " and b.id=" + std::to_string(b)) == "1";
+      names += ", if(a." + c.name + " <=> b." + c.name + ", null, '" + c.name +
+               "')";
+    }
+    return query_value(check, "select concat_ws(','" + names + ") from " +
+                                  table + " a join " + table +
+                                  " b on a.id=" + std::to_string(a) +
+                                  " and b.id=" + std::to_string(b));
   }
 
   // A row of distinct hostile values is read into ROW, written back as a new
@@ -130,11 +134,11 @@
     EXPECT_EQ(row.get_id(), id);
     ROW copy = row;
     copy.id = 0;  // a new id from the server
-    rename(copy);
+    const std::string differ = rename(copy);
     ASSERT_EQ(copy.insert(), 0);
     int id2 = db.insert_id();
     ASSERT_GT(id2, id);
-    EXPECT_TRUE(rows_agree(table, id, id2, {"id", "name"}));
+    EXPECT_EQ(differing(table, id, id2), differ);
     ROW back(&db);
     ASSERT_EQ(back.lookup_id(id2), 0);
     copy.id = id2;
@@ -160,9 +164,115 @@
     ASSERT_EQ(check.do_query(("drop view " + view).c_str()), 0);
   }
 
-  static void rename(DB_WORKUNIT& wu) { strlcpy(wu.name, "copy", 256); }
-  static void rename(DB_RESULT& r) { strlcpy(r.name, "copy", 256); }
-  static void rename(TABLEROW&) {}
+  // Gives a record that is to be stored a second time a name of its own,
+  // where its table has names. Returns the columns in which the two rows
+  // then differ, as differing writes them.
+  static const char* rename(DB_WORKUNIT& wu) {
+    strlcpy(wu.name, "copy", sizeof wu.name);
+    return "id,name";
+  }
+  static const char* rename(DB_RESULT& r) {
+    strlcpy(r.name, "copy", sizeof r.name);
+    return "id,name";
+  }
+  static const char* rename(TABLEROW&) { return "id"; }
+
+  // The record of one row is written by update over a second row that
+  // differs from it in every column; the two must then agree, and the first
+  // row and a third one must be as they were.
+  template <typename ROW>
+  void update_writes_every_column(const std::string& table) {
+    SCOPED_TRACE(table);
+    int id = insert_distinct_row(table);
+    int target = insert_distinct_row(table, 1);
+    int other = insert_distinct_row(table, 2);
+    std::string all;
+    for (const Column& c : columns(table)) {
+      all += (all.empty() ? "" : ",") + c.name;
+    }
+    ASSERT_EQ(differing(table, id, target), all);
+    ROW row(&db), bystander(&db), back(&db);
+    ASSERT_EQ(row.lookup_id(id), 0);
+    ASSERT_EQ(bystander.lookup_id(other), 0);
+    const std::string source = printed(row);
+
+    row.id = target;
+    const std::string differ = rename(row);
+    ASSERT_EQ(row.update(), 0);
+    EXPECT_EQ(differing(table, id, target), differ);
+    ASSERT_EQ(back.lookup_id(target), 0);
+    EXPECT_EQ(printed(back), printed(row));
+    ASSERT_EQ(back.lookup_id(id), 0);
+    EXPECT_EQ(printed(back), source);
+    ASSERT_EQ(back.lookup_id(other), 0);
+    EXPECT_EQ(printed(back), printed(bystander));
+
+    row.id = other + 1;  // no such row
+    EXPECT_EQ(row.update(), ERR_DB_NO_ROW);
+    EXPECT_EQ(value("select count(*) from " + table), "3");
+  }
+
+  // An empty record between two full ones: each row must replace the whole
+  // record, leaving nothing of the row before. Copies taken on the way hold
+  // the record but no enumeration; while the selection is held whole they
+  // also write their row back.
+  template <typename ROW>
+  void enumeration_reads_every_column(const std::string& table) {
+    SCOPED_TRACE(table);
+    ROW first(&db), empty(&db), last(&db);
+    ASSERT_EQ(first.lookup_id(insert_distinct_row(table)), 0);
+    ASSERT_EQ(empty.insert(), 0);
+    empty.id = db.insert_id();
+    ASSERT_GT(empty.id, first.id);
+    ASSERT_EQ(last.lookup_id(insert_distinct_row(table, 1)), 0);
+    const std::vector<std::string> expected = {printed(first), printed(empty),
+                                               printed(last)};
+    for (bool streaming : {false, true}) {
+      SCOPED_TRACE(streaming ? "streamed" : "whole");
+      ROW row(&db);
+      for (const std::string& text : expected) {
+        ASSERT_EQ(row.enumerate("order by id", streaming), 0);
+        EXPECT_TRUE(row.row_cursor.active);
+        EXPECT_EQ(printed(row), text);
+        ROW copy = row;
+        EXPECT_FALSE(copy.row_cursor.active);
+        EXPECT_EQ(printed(copy), text);
+        if (!streaming) {
+          EXPECT_EQ(copy.update(), 0);
+        }
+      }
+      EXPECT_EQ(row.enumerate("order by id", streaming), ERR_DB_NO_ROW);
+      EXPECT_FALSE(row.row_cursor.active);
+    }
+  }
+
+  // A table with one column more than the record, at its end: rows are read
+  // as before, and writes leave the column alone.
+  template <typename ROW>
+  void longer_rows_are_taken(const std::string& table) {
+    SCOPED_TRACE(table);
+    int id = insert_distinct_row(table);
+    ROW row(&db);
+    ASSERT_EQ(row.lookup_id(id), 0);
+    exec("alter table " + table +
+         " add column added_later int not null default 7");
+    exec("update " + table + " set added_later=8");
+
+    ROW wide(&db);
+    ASSERT_EQ(wide.lookup_id(id), 0);
+    EXPECT_EQ(printed(wide), printed(row));
+    EXPECT_EQ(wide.update(), 0);
+    EXPECT_EQ(value("select added_later from " + table), "8");
+
+    wide.id = 0;  // a new id from the server
+    const std::string differ = rename(wide);
+    ASSERT_EQ(wide.insert(), 0);
+    int id2 = db.insert_id();
+    EXPECT_EQ(differing(table, id, id2), differ + ",added_later");
+    EXPECT_EQ(value("select added_later from " + table +
+                    " where id=" + std::to_string(id2)),
+              "7");
+  }
 
   // The live columns of table, as db/schema.sql made them, against its
   // column table: names in order, each kind with its SQL types, and each
@@ -204,6 +314,20 @@
   round_trip<DB_ASSIGNMENT>("assignment");
 }
 
+TEST_F(DbRowsTest, UpdateWritesEveryColumnOfItsRowAndNoOther) {
+  update_writes_every_column<DB_WORKUNIT>("workunit");
+  update_writes_every_column<DB_RESULT>("result");
+  update_writes_every_column<DB_HOST>("host");
+  update_writes_every_column<DB_ASSIGNMENT>("assignment");
+}
+
+TEST_F(DbRowsTest, EnumerationReadsEveryColumnOfEveryRow) {
+  enumeration_reads_every_column<DB_WORKUNIT>("workunit");
+  enumeration_reads_every_column<DB_RESULT>("result");
+  enumeration_reads_every_column<DB_HOST>("host");
+  enumeration_reads_every_column<DB_ASSIGNMENT>("assignment");
+}
+
 // Every read of row's table is refused with code and one line each, and the
 // record stays as it was.
 void reads_are_refused(TABLEROW& row, int id, int code,
@@ -251,6 +375,13 @@
   check_table(DB_ASSIGNMENT(), "assignment");
 }
 
+TEST_F(DbRowsTest, RowsLongerThanTheRecordAreReadAndWritten) {
+  longer_rows_are_taken<DB_WORKUNIT>("workunit");
+  longer_rows_are_taken<DB_RESULT>("result");
+  longer_rows_are_taken<DB_HOST>("host");
+  longer_rows_are_taken<DB_ASSIGNMENT>("assignment");
+}
+
 // All the columns, but one moved by an ALTER: read by position, values
 // would land in the wrong fields and an update would write them back into
 // the wrong columns. Every read is refused; names compare as the server
@@ -291,7 +422,7 @@
 }
 
 // Texts written by db_print reach the table byte for byte.
-TEST_F(DbRowsTest, InsertStoresHostileTextsExactly) {
+TEST_F(DbRowsTest, InsertAndUpdateStoreHostileTextsExactly) {
   DB_HOST h(&db);
   std::string model = hostile_text("m", 255);
   strlcpy(h.p_model, model.c_str(), sizeof h.p_model);
@@ -301,6 +432,15 @@
   EXPECT_EQ(query_value(check, "select hex(p_model) from host"), hex(model));
   EXPECT_EQ(query_value(check, "select concat(domain_name, os_name) from host"),
             "\\'");
+
+  h.id = db.insert_id();
+  model = hostile_text("\\", 255);
+  strlcpy(h.p_model, model.c_str(), sizeof h.p_model);
+  strlcpy(h.domain_name, "'", sizeof h.domain_name);
+  strlcpy(h.os_name, "\\", sizeof h.os_name);
+  ASSERT_EQ(h.update(), 0);
+  EXPECT_EQ(value("select hex(p_model) from host"), hex(model));
+  EXPECT_EQ(value("select concat(domain_name, os_name) from host"), "'\\");
 }
 
 // A text field with no terminator is read to the end of its buffer and no
@@ -313,6 +453,17 @@
             std::string::npos);
   EXPECT_NE(out.find("Database error: "), std::string::npos);
   EXPECT_EQ(query_value(check, "select count(*) from host"), "0");
+
+  // The same by update: the stored row keeps its text.
+  DB_HOST stored(&db);
+  strlcpy(stored.os_name, "before", sizeof stored.os_name);
+  ASSERT_EQ(stored.insert(), 0);
+  h.id = db.insert_id();
+  out = echo_of([&] { EXPECT_NE(h.update(), 0); });
+  EXPECT_NE(out.find("os_name='" + std::string(256, 'x') + "', "),
+            std::string::npos);
+  EXPECT_NE(out.find("Database error: "), std::string::npos);
+  EXPECT_EQ(value("select os_name from host"), "before");
 }
 
 // The database holds no NaN or infinity: they are written as 0.
@@ -325,6 +476,17 @@
   EXPECT_EQ(query_value(check,
                         "select concat_ws(',', p_fpops, "
                         "avg_turnaround, p_iops = 0.1) from host"),
+            "0,0,1");
+
+  // By update, over values other than 0.
+  h.id = db.insert_id();
+  exec("update host set p_fpops=5");
+  h.p_fpops = -std::numeric_limits<double>::infinity();
+  h.p_iops = std::numeric_limits<double>::quiet_NaN();
+  h.avg_turnaround = 0.1;
+  ASSERT_EQ(h.update(), 0);
+  EXPECT_EQ(value("select concat_ws(',', p_fpops, p_iops, "
+                  "avg_turnaround = 0.1) from host"),
             "0,0,1");
 }
 
